The tests for death and revival mostly look at IsDead at a few moments. They do not check what listeners are told: whether the death was announced, whether a countdown began, and which seconds it reported. The coop test in which the match ends would even pass if the bot's countdown had never run.

Please have these tests also check the announcements that Player raises, including the seconds of a coop countdown, whose countdown it is, and that setting the dead flag alone announces nothing. Other code depends on these announcements, so a regression there should fail a test.

The present tests judge a hero's death and revival almost entirely by IsDead(). The coop bot test brackets the 15 s limit at 14.9 s and 15.1 s and counts OnPlayerRevived through a local variable named revived. The other three tests about death read the flag, and the Hunt test also reads WillRevive(). None of the four listens to OnPlayerDead, OnReviveBegun or OnReviveCountdown.

That matters because Player publishes more than a flag. For death and revival it has two events of its own per hero, OnPlayerDead and OnPlayerRevived, and two static ones, OnReviveBegun and OnReviveCountdown. The HUD shows the countdown to the hero's owner, so a wrong sequence of seconds would be noticed by a player while every IsDead() check still passes.

The clearest weakness is in WhenTheMatchEndsADeadCoopHeroStaysDead. It kills the bot, lets 3 s pass, ends the match, lets 20 s pass and expects the bot to be dead. Suppose a regression means that a bot's countdown never begins. The bot is then dead after 23 s for the wrong reason, and the test passes although it has shown nothing about the end of the match.

With the new lines, the same regression stops that test at the 3 s mark, because no count has arrived and the ASSERT_FALSE on Counts.empty() fails. In a healthy run at least the value 14 has been reported by then. The later expectation of zero revivals therefore speaks about a countdown that really was under way when RPC_TimeEnded was called.

I want one small recorder and not a set of counters in each test. The existing pattern, an int and a Subscription in the test body, is fine for one event, but four events in seven tests would bury the scenario under set-up. LifeRecord takes the hero, subscribes in its constructor and keeps the subscriptions in an engine::Subscriptions member, so listening ends with the test's scope.

The lambdas capture this, so a copied record would have handlers that still write to the first object. I delete the copy operations for that reason, and each test simply declares the record as a local variable. Subscribing in the constructor also makes the position of that declaration meaningful: whatever happens before it is not recorded.

The two static events serve all heroes in the process, so the recorder compares the Player* it receives with its own hero. Without that comparison, another hero that dies during the same coop match could mix its seconds into the list. OnPlayerDead and OnPlayerRevived are members of the hero and need no such filter.

The values 15 and 0 need care. The comment in Player.h describes the full count as the beginning and 0 as the hero being back, but it does not say plainly whether OnReviveCountdown itself carries the value 15. I leave both ends out of Counts and cover them with CountdownsBegun and Revivals. I skip exactly those two values and not a range, so a stray 16 or a negative number would still land in the list and break the comparison.

What remains is the sequence from 14 down to 1, which FullCountdown builds. It holds whether Player rounds the remaining time up or down, because rounding only shifts the moment at which a value appears. If the event delivers 14, 13 and so on to 1 and then 0, Counts equals that sequence. If the value 10 were skipped or sent twice, the present tests would not notice, while the comparison with FullCountdown fails.

Order alone does not prove pace, so the recorder also stores the game time of each count. One test requires neighbouring counts to be 1 s apart within 0.1 s. The tolerance leaves room for the simulation step, and it still catches a countdown that rushes through its values and then waits for the timer.

For the restart test the record has to start after the 2.2 s in which the death warning closes, directly before RPC_BeginRevive(). Seconds reported before that call, if there are any, would otherwise precede the list. From there on I expect one beginning, the whole sequence from 14 to 1, and one revival. This shows that the count itself starts again and not only that the revival moment moves.

In Hunt the test's name promises that RPC_BeginRevive() changes nothing, so silence is the right expectation: one death, no countdown begun, no counts and no revival. RemainingTimeToRevive() should also still return 15, since the field starts with that value and nothing outside coop should write it. Probably the mode check in Player covers all of this at once, but the test should not rely on that.

Two cases deserve tests of their own. When a bot dies in coop, the local hero must hear no death and no count, and its remaining time must stay at 15. I look only 2.5 s after the death, so that enemies have no realistic chance to kill the local hero meanwhile. The other case is SetIsDead, which is documented as writing the flag and nothing else. I check it without letting time pass, so only the setter can be responsible for what is heard.

I do not test a second death after a revival or an early call to RPC_RevivePlayer(). Both depend on how Player treats its timer and its private revive flags, which would have to be checked in its implementation first. The existing expectations all stay, including the 14.9 s and 15.1 s bracket and the spawn position. The revived counter is replaced by Revivals, which must be 0 just before the limit and 1 just after it.

@@ -3,9 +3,13 @@
  * dies and revives, whose kills count, and when the match itself begins. Most tests go through
  * Start, which waits until the match is running, then act on the local hero or the first bot
  * through its RPC methods and let game time pass. The two tests about the wait panel call
- * StartMatch directly, because they have to observe the moments before the start.
+ * StartMatch directly, because they have to observe the moments before the start. The tests about
+ * death and revival also check what the game announces, which a LifeRecord collects for one hero.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "../match/MatchFixture.h"
 
 #include "match/MapManager.h"
@@ -14,6 +18,49 @@
 
 namespace matchtest {
 namespace {
+
+// The seconds from the start of a coop countdown to the revival.
+constexpr int ReviveSeconds = 15;
+
+// The counts between the two ends of a complete countdown: 14, 13 and so on down to 1.
+std::vector<int> FullCountdown() {
+  std::vector<int> counts(ReviveSeconds - 1);
+  std::iota(counts.rbegin(), counts.rend(), 1);
+  return counts;
+}
+
+// Collects what is announced about the death and revival of one hero, from the construction of the
+// record until it goes out of scope.
+class LifeRecord {
+ public:
+  explicit LifeRecord(Player* hero) {
+    _subs += hero->OnPlayerDead().Subscribe([this] { ++Deaths; });
+    _subs += hero->OnPlayerRevived().Subscribe([this] { ++Revivals; });
+    // The next two events are static and serve all heroes, so the hero they name is compared.
+    _subs += Player::OnReviveBegun.Subscribe([this, hero](Player* who) {
+      if (who == hero) ++CountdownsBegun;
+    });
+    _subs += Player::OnReviveCountdown.Subscribe([this, hero](Player* who, int secondsLeft) {
+      // The two ends are left to CountdownsBegun and Revivals. Any other value is kept, so one
+      // outside the range spoils the comparison with FullCountdown.
+      if (who != hero || secondsLeft == ReviveSeconds || secondsLeft == 0) return;
+      Counts.push_back(secondsLeft);
+      CountTimes.push_back(engine::Time::GameTime());
+    });
+  }
+  // The handlers point at this object.
+  LifeRecord(const LifeRecord&) = delete;
+  LifeRecord& operator=(const LifeRecord&) = delete;
+
+  int Deaths = 0;
+  int Revivals = 0;
+  int CountdownsBegun = 0;
+  std::vector<int> Counts;
+  std::vector<double> CountTimes;  // game time of each entry in Counts
+
+ private:
+  engine::Subscriptions _subs;
+};
 
 class PlayerTest : public MatchFixture {
  protected:
@@ -56,8 +103,7 @@
   Start(Enums::GameMode::Coop);
   Player* bot = Bot();
   ASSERT_NE(bot, nullptr);
-  int revived = 0;
-  engine::Subscription s = bot->OnPlayerRevived().Subscribe([&] { ++revived; });
+  LifeRecord heard(bot);
   Map* map = MapManager::Instance()->SpawnedMap();
   // Read before the death, because reviving may move the index on. Without a spawned map the
   // expected place is the origin.
@@ -68,15 +114,19 @@
   // The two runs bracket the 15 s limit: still dead at 14.9 s, alive at 15.1 s.
   RunFor(14.9);
   EXPECT_TRUE(bot->IsDead());
+  EXPECT_EQ(heard.Revivals, 0);
   RunFor(0.2);
   EXPECT_FALSE(bot->IsDead());
-  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(heard.Deaths, 1);
+  EXPECT_EQ(heard.CountdownsBegun, 1);
+  EXPECT_EQ(heard.Revivals, 1);
   EXPECT_LT(engine::Vector3::Distance(bot->PlayerTransform().GetPosition(), next), 0.001f);
 }
 
 TEST_F(PlayerTest, OutsideCoopADeadHeroStaysDeadAndBeginReviveChangesNothing) {
   Start(Enums::GameMode::Hunt);
   Player* local = App()->GetPlayer(net::PlayerRef::None());
+  LifeRecord heard(local);
   local->RPC_PlayerDead();
   local->RPC_BeginRevive();
   // Longer than the 15 s countdown of a coop match, so a revival that had been started by mistake
@@ -84,6 +134,11 @@
   RunFor(20);
   EXPECT_TRUE(local->IsDead());
   EXPECT_FALSE(local->WillRevive());
+  EXPECT_EQ(local->RemainingTimeToRevive(), ReviveSeconds);
+  EXPECT_EQ(heard.Deaths, 1);
+  EXPECT_EQ(heard.CountdownsBegun, 0);
+  EXPECT_TRUE(heard.Counts.empty());
+  EXPECT_EQ(heard.Revivals, 0);
 }
 
 TEST_F(PlayerTest, BeginReviveRestartsTheCountdownAtFifteen) {
@@ -91,6 +146,8 @@
   Player* local = App()->GetPlayer(net::PlayerRef::None());
   local->RPC_PlayerDead();
   RunFor(2.2);  // the death warning closes
+  // Listens from here on, so seconds reported before the restart stay out of the record.
+  LifeRecord heard(local);
   local->RPC_BeginRevive();
   // This run ends 17.1 s after the death. A countdown still running from the death would have
   // revived the hero at 15 s, so being dead here proves the restart at 2.2 s; the next 0.2 s pass
@@ -99,18 +156,74 @@
   EXPECT_TRUE(local->IsDead());
   RunFor(0.2);
   EXPECT_FALSE(local->IsDead());
+  EXPECT_EQ(heard.CountdownsBegun, 1);
+  EXPECT_EQ(heard.Counts, FullCountdown()) << "the count starts again from the top";
+  EXPECT_EQ(heard.Revivals, 1);
 }
 
 TEST_F(PlayerTest, WhenTheMatchEndsADeadCoopHeroStaysDead) {
   Start(Enums::GameMode::Coop);
   Player* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  LifeRecord heard(bot);
   bot->RPC_PlayerDead();
   RunFor(3);
+  // Without a running countdown the bot would stay dead anyway, and the test would prove nothing.
+  ASSERT_FALSE(heard.Counts.empty());
   // The match ends 3 s into the countdown, and the following 20 s go well past the moment at which
   // the bot would have revived.
   Controller()->RPC_TimeEnded(GameEndType::TimeIsUp);
   RunFor(20);
   EXPECT_TRUE(bot->IsDead());
+  EXPECT_EQ(heard.Revivals, 0);
+}
+
+TEST_F(PlayerTest, TheReviveCountFallsByOneEverySecond) {
+  Start(Enums::GameMode::Coop);
+  Player* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  LifeRecord heard(bot);
+  bot->RPC_PlayerDead();
+  RunFor(15.1);
+  ASSERT_EQ(heard.Counts, FullCountdown());
+  for (size_t i = 1; i < heard.CountTimes.size(); ++i)
+    EXPECT_NEAR(heard.CountTimes[i] - heard.CountTimes[i - 1], 1.0, 0.1) << "at the count " << heard.Counts[i];
+}
+
+TEST_F(PlayerTest, ADeathAndItsCountdownConcernOnlyTheHeroThatDied) {
+  Start(Enums::GameMode::Coop);
+  Player* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  Player* local = App()->GetPlayer(net::PlayerRef::None());
+  LifeRecord heardOfBot(bot);
+  LifeRecord heardOfLocal(local);
+  bot->RPC_PlayerDead();
+  // Long enough for the first counts, and too short for enemies to kill the local hero.
+  RunFor(2.5);
+  EXPECT_EQ(heardOfBot.Deaths, 1);
+  ASSERT_FALSE(heardOfBot.Counts.empty());
+  EXPECT_EQ(heardOfBot.Counts.front(), ReviveSeconds - 1);
+  EXPECT_LT(bot->RemainingTimeToRevive(), ReviveSeconds);
+  EXPECT_FALSE(local->IsDead());
+  EXPECT_EQ(heardOfLocal.Deaths, 0);
+  EXPECT_EQ(heardOfLocal.CountdownsBegun, 0);
+  EXPECT_TRUE(heardOfLocal.Counts.empty());
+  EXPECT_EQ(local->RemainingTimeToRevive(), ReviveSeconds);
+}
+
+TEST_F(PlayerTest, SettingTheDeadFlagAloneAnnouncesNothing) {
+  Start(Enums::GameMode::Coop);
+  Player* bot = Bot();
+  ASSERT_NE(bot, nullptr);
+  LifeRecord heard(bot);
+  // No game time passes here, so only the setter could have caused an announcement.
+  bot->SetIsDead(true);
+  EXPECT_TRUE(bot->IsDead());
+  bot->SetIsDead(false);
+  EXPECT_FALSE(bot->IsDead());
+  EXPECT_EQ(heard.Deaths, 0);
+  EXPECT_EQ(heard.CountdownsBegun, 0);
+  EXPECT_EQ(heard.Revivals, 0);
 }
 
 TEST_F(PlayerTest, OnlyTheOwnersKillsCountForQuests) {
